The window placement tests leave parts of the placement rule unchecked. A window whose body has to scroll is placed once and never placed again, so a rule that shifted or shrank it on the second pass would go unnoticed. The limits where scrolling starts, the choice of screen for a corner, placing without a scroll bar, and a window that is moved while hidden and then reopened have no direct check either. Please cover these cases, keeping the existing checks at least as strict, so that a one-pixel error or a wrong screen fails a test.

The function theRule takes each data row, calls placeWindow with a scroll bar of 14 pixels and compares the rectangle and the scrolls flag with the row. It then places the result a second time, but only under if (!scrolls). For a row that scrolls, the second placing is skipped, although those are the rows where the rule does the most arithmetic: it cuts one side and widens the other.

The condition is there for an understandable reason. The second call is compared with p itself, and for a scrolling row p.scrolls is true, while the second placing asks for a rectangle that has already been cut to the area. That rectangle fits, so the second answer should say false. The comparison with p would therefore fail for a correct rule, and the row was left out instead of being given its own expectation.

The expectation that suits both kinds of row is the same rectangle with scrolls false. For a row that did not scroll, this equals p, so nothing is loosened. For a row that did scroll, it is a new check. I build that WindowPlacement as a named constant, because commas inside braces do not pass cleanly through the QCOMPARE macro.

A concrete case is a client area of 400 by 479 at the origin, with the frame called titled, on kSmallScreen. The frame adds 30 above and 4 below, so 513 pixels are needed and 512 are there. The rule cuts the height to 478 and adds 14 to the width, which gives QRect(0, 0, 414, 478) with scrolls true. With the present lines the check would end there. With the new lines the same rectangle is placed again and has to come back unchanged, now with scrolls false.

I also want each row to check itself against the area. The expected rectangle holds the frame's corner but the client's size, which makes it easy to write a row that is wrong by the frame's thickness. A small helper that adds the frame to the size lets theRule verify that the whole framed window lies in the area. The "no screen" row has an empty QRect as its area and nothing can lie inside that, so the containment check is skipped when the area is empty.

The new rows go to the limits. On the fitting side there is a framed window that fills kSmallScreen exactly, 632 by 478, and one window each off the left and the top edge. On the scrolling side there are windows one pixel too tall and one pixel too wide, because a comparison written with the wrong strictness shows up only at such a size.

Two further rows concern the room that the scroll bar takes. A client 626 wide and 600 high needs exactly 640 once the 14 are added, so it fills the width and its corner moves from x 5 to 0. A window 700 by 100 at y 400 becomes 114 high, and 400 plus 114 is 514, so it has to move up to 398. A last row puts a window that is too tall on kSecondScreen, whose origin is not zero, and expects it at x 1126 with a width of 314.

Single rows cannot show that the two directions are independent, so I add a test that combines several x and y values for one framed window of 260 by 330 on three areas. The values lie far outside, one pixel outside, on the edge and inside, and include the last corner that still fits and the one after it. On kSmallScreen that last corner is 372, 148. Asking for 373, 149 must give 372, 148, and asking for 372, 148 must leave it alone. The expected value is qBound along each direction, which states the rule more briefly than dozens of rows would.

I considered a sweep in fixed steps over the whole area, but a step of 50 pixels could pass over the one position where an off-by-one error appears. Choosing the values from the edges costs fewer calls and aims at the right places.

The scroll bar argument of placeWindow has a default of 0, and a window that is only made smaller wants no extra room. With that default, a window of 400 by 542 at 100, 20 must become 400 by 512 at 100, 0, and a window of 700 by 300 must become 640 by 300 at 0, 20. In both cases the other side keeps its size and its position, while scrolls is still true.

The choice of screen deserves its own test. The header promises that availableAreaFor gives the screen that holds the corner, or else the nearest one. I test the last pixel of the front screen, 639, 511, and the first of the side screen, 640, 0, since they lie on either side of the shared edge. For corners on no screen I take only clear cases: 300, 550 is 39 pixels below the front screen's last row and 340 to the left of the side screen, so it belongs to the front. A corner nearly as far from both would tie the test to one way of measuring distance, and the header does not specify one.

The same test asks placementFor for a small client at each corner and requires the framed result to lie in the chosen area with its size kept. I use frameMarginsOf for the frame instead of a number, because the frame depends on the platform. This also requires initTestCase to confirm that the second screen has the area the constants claim; otherwise a configuration problem would look like a placement error.

Finally, the placer works each time a window is about to show, so I want a window that is shown, hidden, moved and shown again. It first reaches past the right edge of the front screen and must come inside. While hidden it is moved to 1300, 150, where 300 pixels of width would pass the side screen's end at 1440. It must open inside kSecondScreen with y still 150 and its size still 300 by 200. In between, placementFor at the window's own position must return that position, which ties the real frame to the rule. This test comes after the one for the auxiliary windows, so that one still opens the first windows of the run.

I leave exact x positions out of the window test, because they depend on the frame that the offscreen platform draws, and the sweep already fixes the arithmetic. Everything expected here follows from the rule as the header states it, so I expect the tests to pass with the program as it stands, though the implementation of placementFor for a window that was never shown still has to be checked by running them.

@@ -31,6 +31,15 @@
 const QRect kSmallScreen(0, 0, 640, 512);
 const QRect kSecondScreen(640, 0, 800, 600);
 
+// The thickness of a scroll bar, as the rule is given it.
+constexpr int kScrollBar = 14;
+
+// What a window placed at `placed` covers with `frame` round its client area.
+QRect framed(const QRect& placed, const QMargins& frame) {
+  const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+  return QRect(placed.topLeft(), placed.size() + border);
+}
+
 bool inside(const QWidget& window, const QRect& area) {
   return area.contains(window.frameGeometry());
 }
@@ -44,6 +53,7 @@
   void initTestCase() {
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kSmallScreen);
+    QCOMPARE(QGuiApplication::screens().last()->availableGeometry(), kSecondScreen);
     qApp->installEventFilter(&placer_);
   }
 
@@ -60,6 +70,12 @@
                           << QRect(520, 520, 260, 330) << false;
     QTest::newRow("fits to the pixel")
         << QRect(1020, 694, 260, 330) << none << screen << QRect(1020, 694, 260, 330) << false;
+    QTest::newRow("as large as the screen, frame counted")
+        << QRect(0, 0, 632, 478) << titled << kSmallScreen << QRect(0, 0, 632, 478) << false;
+    QTest::newRow("off left") << QRect(-20, 100, 260, 330) << none << screen
+                              << QRect(0, 100, 260, 330) << false;
+    QTest::newRow("off top, frame counted")
+        << QRect(100, -30, 260, 330) << titled << screen << QRect(100, 0, 260, 330) << false;
     QTest::newRow("off right") << QRect(1100, 100, 260, 330) << none << screen
                                << QRect(1020, 100, 260, 330) << false;
     QTest::newRow("off bottom") << QRect(100, 900, 260, 330) << none << screen
@@ -85,6 +101,16 @@
         << QRect(0, 0, 630, 600) << none << kSmallScreen << QRect(0, 0, 640, 512) << true;
     QTest::newRow("larger both ways")
         << QRect(50, 50, 900, 900) << titled << kSmallScreen << QRect(0, 0, 632, 478) << true;
+    QTest::newRow("one pixel too tall, frame counted")
+        << QRect(0, 0, 400, 479) << titled << kSmallScreen << QRect(0, 0, 414, 478) << true;
+    QTest::newRow("one pixel too wide")
+        << QRect(0, 0, 641, 100) << none << kSmallScreen << QRect(0, 0, 640, 114) << true;
+    QTest::newRow("its scroll bar just fits")
+        << QRect(5, 0, 626, 600) << none << kSmallScreen << QRect(0, 0, 640, 512) << true;
+    QTest::newRow("its scroll bar pushes it up")
+        << QRect(0, 400, 700, 100) << none << kSmallScreen << QRect(0, 398, 640, 114) << true;
+    QTest::newRow("taller than the second screen")
+        << QRect(1300, 50, 300, 700) << none << kSecondScreen << QRect(1126, 0, 314, 600) << true;
     QTest::newRow("no screen") << QRect(5, 5, 10, 10) << none << QRect() << QRect(5, 5, 10, 10)
                                << false;
   }
@@ -94,11 +120,77 @@
     QFETCH(QRect, area);
     QFETCH(QRect, placed);
     QFETCH(bool, scrolls);
-    const WindowPlacement p = placeWindow(wanted, frame, area, 14);
+    const WindowPlacement p = placeWindow(wanted, frame, area, kScrollBar);
     QCOMPARE(p.rect, placed);
     QCOMPARE(p.scrolls, scrolls);
-    // Placing again changes nothing.
-    if (!scrolls) QCOMPARE(placeWindow(p.rect, frame, area, 14), p);
+    // With its frame the window stands wholly on the screen, if there is one.
+    if (!area.isEmpty()) QVERIFY(area.contains(framed(p.rect, frame)));
+    // Placing again moves and resizes nothing: what was cut to the area now fits it.
+    const WindowPlacement again{p.rect, false};
+    QCOMPARE(placeWindow(p.rect, frame, area, kScrollBar), again);
+  }
+
+  // A window that fits may ask for any corner: it keeps its size, and along each
+  // side it stays or goes to the nearer edge, whatever the other side does.
+  void aWindowThatFitsMovesInFromEveryCorner_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("front screen") << kSmallScreen;
+    QTest::newRow("side screen") << kSecondScreen;
+    QTest::newRow("left of and above the origin") << QRect(-1280, -200, 1280, 1024);
+  }
+  void aWindowThatFitsMovesInFromEveryCorner() {
+    QFETCH(QRect, area);
+    const QMargins frame(4, 30, 4, 4);
+    const QSize client(260, 330);
+    const QSize outer = framed(QRect(area.topLeft(), client), frame).size();
+    // The last corner from which the framed window still ends inside the area.
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    for (int x : {area.x() - 400, area.x() - 1, area.x(), area.x() + 50, lastX, lastX + 1,
+                  lastX + 400})
+      for (int y : {area.y() - 400, area.y() - 1, area.y(), area.y() + 50, lastY, lastY + 1,
+                    lastY + 400}) {
+        const WindowPlacement p = placeWindow(QRect(QPoint(x, y), client), frame, area, kScrollBar);
+        QVERIFY(!p.scrolls);
+        QCOMPARE(p.rect.size(), client);
+        QCOMPARE(p.rect.x(), qBound(area.x(), x, lastX));
+        QCOMPARE(p.rect.y(), qBound(area.y(), y, lastY));
+      }
+  }
+
+  // With no scroll bar to make room for, only the side the area cannot hold is cut.
+  void withoutAScrollBarTheOtherSideKeepsItsSize() {
+    const WindowPlacement tall = placeWindow(QRect(100, 20, 400, 542), QMargins(), kSmallScreen);
+    QCOMPARE(tall.rect, QRect(100, 0, 400, 512));
+    QVERIFY(tall.scrolls);
+    const WindowPlacement wide = placeWindow(QRect(100, 20, 700, 300), QMargins(), kSmallScreen);
+    QCOMPARE(wide.rect, QRect(0, 20, 640, 300));
+    QVERIFY(wide.scrolls);
+  }
+
+  // The screen that holds the corner is the one a window opens on, or else the
+  // screen nearest to it.
+  void aCornerChoosesItsScreen_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("front, first pixel") << QPoint(0, 0) << kSmallScreen;
+    QTest::newRow("front, last pixel") << QPoint(639, 511) << kSmallScreen;
+    QTest::newRow("side, first pixel") << QPoint(640, 0) << kSecondScreen;
+    QTest::newRow("side, lower than the front reaches") << QPoint(700, 550) << kSecondScreen;
+    QTest::newRow("before the front") << QPoint(-60, -54) << kSmallScreen;
+    QTest::newRow("below the front") << QPoint(300, 550) << kSmallScreen;
+    QTest::newRow("beyond the side") << QPoint(2000, 300) << kSecondScreen;
+  }
+  void aCornerChoosesItsScreen() {
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, area);
+    QWidget window;
+    QCOMPARE(availableAreaFor(window, corner), area);
+    const QSize client(200, 100);
+    const WindowPlacement p = placementFor(window, corner, client, kScrollBar);
+    QVERIFY(area.contains(framed(p.rect, frameMarginsOf(window))));
+    QCOMPARE(p.rect.size(), client);
+    QVERIFY(!p.scrolls);
   }
 
   // The auxiliary windows open at their places of a large screen; on the small one
@@ -127,6 +219,28 @@
     help.move(-60, -54);
     help.show();
     QVERIFY(inside(help, kSmallScreen));
+  }
+
+  // The rule holds at each showing, not only the first: a window moved while it was
+  // hidden opens inside the screen it was moved to.
+  void aWindowMovedWhileHiddenOpensInsideAgain() {
+    const QSize client(300, 200);
+    QWidget window;
+    window.resize(client);
+    window.move(500, 100);
+    window.show();
+    QVERIFY(inside(window, kSmallScreen));
+    QCOMPARE(window.size(), client);
+    // Now it stands where the rule would put it.
+    const WindowPlacement stands{QRect(window.pos(), window.size()), false};
+    QCOMPARE(placementFor(window, window.pos(), window.size()), stands);
+
+    window.hide();
+    window.move(1300, 150);
+    window.show();
+    QVERIFY(inside(window, kSecondScreen));
+    QCOMPARE(window.y(), 150);  // only as far as needed
+    QCOMPARE(window.size(), client);
   }
 
   // On the small screen the setup window with its telegram half is taller than
